Several tests of what the GPU drew look at one or two pixels of a 32x32 surface, and the pictures that a blit and a Load copy are a single colour. A read-back or upload that stops after some rows, or turns the picture upside down, can pass them. Let the tests for blit and Load sources, write-only locks, a software device drawing over a HAL scene, and the end of the GL context check whole areas instead. Also cover a write-only lock of part of a video memory target already in step with the GPU.

These tests exist to show that what the GPU drew arrives in a surface's memory, and that what the processor wrote arrives on the GPU. Both are transfers of whole rectangles, yet the checks sample isolated pixels. The blit and the Load are each judged by pixel (3, 3) of `copy`, and the other tests mostly by pixels such as (2, 2) and (20, 20).

The weakest case is the one for the blit and the Load. `QuadScene(0xFF00FF00, 32, 32)` paints the whole target green, so the blitted picture is the same in every row. If the read-back delivered the rows in reverse order, pixel (3, 3) would still be 0x00FF00 and the check would pass. Reversed rows are a classic mistake with OpenGL, whose own origin is at the bottom, so this is the mistake I most want the test to catch.

A uniform picture cannot show this however many pixels I read, so the picture itself has to change. I draw a second scene over the 8x8 top-left corner in another colour before the blit, and do the same before the Load. With reversed rows, the red corner of the blitted picture would land in rows 24 to 31. Pixel (0, 0) would then read 0x00FF00 where 0xFF0000 is expected, and the test would fail at its first pixel.

The second weakness is extent. In `AWriteOnlyLockOfMemoryInStepIsUploadedWhole` the whole target is written blue through a lock, a green 8x8 scene follows, and the checks read (2, 2) and (20, 20). Suppose the upload stopped after row 20. Pixel (20, 20) would be blue, so today's checks would pass, although the test's name promises the whole picture. With the areas checked in full, the failure appears at pixel (0, 21), which would still be red from the first scene.

I considered adding a few more sample points, for example the bottom-right pixel. That catches the two failures above but leaves the next one to luck, such as a wrong row pitch or a rectangle that is one column short. The surfaces are only 32x32, so reading every pixel of an area is cheap and the check says exactly what the test means.

The natural home for the checks is the `GlReadBack` class, because `PixelAt` is a protected member of the fixture it derives from and a free function could not call it. `ExpectArea` compares each pixel of a rectangle under a mask. `ExpectAround` covers the rest of a 32x32 surface with four such rectangles, and `ExpectCorner` combines the two for the common picture of an 8x8 corner on a plain ground.

`ExpectArea` uses `ASSERT_EQ`, so it returns at the first wrong pixel. A broken transfer would otherwise print up to 1024 failures for one area. Since the assertion returns only from the helper, the test itself goes on to its other checks. The failure line now points into the helper, so each call passes a short text that names the check, and the message adds the pixel's coordinates.

I keep `PixelAt` rather than writing a second lock routine. It already serves both the 16-bit and the 32-bit surfaces here, and the tests go on reading surfaces the same way as before. It probably takes one lock per pixel, but the first read should leave the memory in step with the GPU, so the later ones should cost no further read-back.

The write-only lock test needs care, because not every pixel has a defined value. The locked rectangle of the target is (8, 8) to (24, 24), and only its first 8x8 pixels are written. In system memory the remaining pixels must still be red, so both parts of that remainder are checked there. In video memory nothing is promised about them, and the present test already leaves them out with `if (!video)`. I keep that condition.

The same reasoning applies to the depth. The z-buffer lock covers columns 0 to 15 but writes only columns 0 to 7. After the green scene, columns 0 to 7 must be red over the full height, because the depth written there is nearer. Columns 16 to 31 must be green in every case. Columns 8 to 15 are certain only in system memory, so the green area starts at column 8 there and at column 16 in video memory.

For the z-buffer itself I check all of columns 0 to 7 for the value 0, with a full mask so that the comparison is as strict as the present one. For the other columns I leave the existing check that the depth at (28, 20) is not 0. The scene's depth of 0.5 falls between two 16-bit values, and pinning the rounding is not the purpose of this test.

One combination is missing altogether: memory that has just been read back and is then locked write-only for only part of the target. The present in-step test writes the whole surface, so it cannot show whether the pixels outside a smaller rectangle survive. A new test reads the red target, writes blue into all of (8, 8) to (24, 24), and draws a green band over the top eight rows. Since the whole rectangle is written, every pixel has a defined value: green in the band, blue in the rectangle and red elsewhere.

The test for the end of the GL context gets a blue corner before `DestroyGlContext`, so the picture saved at that moment has an orientation as well. The green 8x8 scene afterwards must replace that corner and leave the rest red. In the software device test, the green corner and the red remainder are simply checked in full, because that picture already has two colours.

The area checks rely on a quad from 0 to 8 covering pixels 0 to 7 and not pixel 8. That is the ordinary Direct3D fill rule for integer coordinates, and the pixel rows and columns agree with it whether centres sit at whole or half coordinates. Each single-pixel check that goes away lies inside an area that is now compared in full, with the same colour except at (3, 3) of `copy`, which now lies in the new corner and takes its colour, so no expectation becomes weaker.

@@ -15,7 +15,36 @@
 namespace d3d_test {
 namespace {
 
-class GlReadBack : public Direct3DDrawingTest {};
+class GlReadBack : public Direct3DDrawingTest {
+protected:
+    // Each pixel of the area has this colour under the mask. The first one
+    // that has not is reported, and the rest of the area is passed over.
+    void ExpectArea(IDirectDrawSurface7 *surface, RECT area, uint32_t mask, uint32_t colour,
+                    const char *what) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(PixelAt(surface, x, y) & mask, colour)
+                    << what << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    // The same for the pixels of a 32x32 surface outside the area.
+    void ExpectAround(IDirectDrawSurface7 *surface, RECT area, uint32_t mask, uint32_t colour,
+                      const char *what) {
+        ExpectArea(surface, RECT{0, 0, 32, area.top}, mask, colour, what);
+        ExpectArea(surface, RECT{0, area.top, area.left, area.bottom}, mask, colour, what);
+        ExpectArea(surface, RECT{area.right, area.top, 32, area.bottom}, mask, colour, what);
+        ExpectArea(surface, RECT{0, area.bottom, 32, 32}, mask, colour, what);
+    }
+    // A 32x32 picture of 32-bit pixels: one colour in its top-left 8x8
+    // corner, another everywhere else.
+    void ExpectCorner(IDirectDrawSurface7 *surface, uint32_t corner, uint32_t rest,
+                      const char *what) {
+        const RECT area{0, 0, 8, 8};
+        ExpectArea(surface, area, 0xFFFFFF, corner, what);
+        ExpectAround(surface, area, 0xFFFFFF, rest, what);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Renderers, GlReadBack, ::testing::Values(platform::DeviceRenderer::OpenGL),
                          RendererName);
 
@@ -38,13 +67,16 @@
     EXPECT_NE(PixelAt(zBuffer_, 3, 3), 0xFFFFu) << "the scene's depth";
     EXPECT_EQ(ReadBacksSoFar(), before + 2);
 
-    // The next scene reaches a blit's source and a Load's source unlocked.
+    // The next scenes reach a blit's source and a Load's source unlocked. The
+    // corner of another colour shows that the rows arrive in their order.
     QuadScene(0xFF00FF00, 32, 32);
+    QuadScene(0xFFFF0000, 8, 8);
     ASSERT_EQ(copy->Blt(nullptr, target_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    EXPECT_EQ(PixelAt(copy, 3, 3) & 0xFFFFFF, 0x00FF00u);
+    ExpectCorner(copy, 0xFF0000, 0x00FF00, "the picture a blit copied");
     QuadScene(0xFF0000FF, 32, 32);
+    QuadScene(0xFF00FF00, 8, 8);
     ASSERT_EQ(device_->Load(copy, nullptr, target_, nullptr, 0), D3D_OK);
-    EXPECT_EQ(PixelAt(copy, 3, 3) & 0xFFFFFF, 0x0000FFu);
+    ExpectCorner(copy, 0x00FF00, 0x0000FF, "the picture a Load copied");
     copy->Release();
 }
 
@@ -95,18 +127,21 @@
         WriteThroughLock(zBuffer_, RECT{0, 0, 16, 32}, DDLOCK_WRITEONLY, 8, 32, 0);
         EXPECT_EQ(ReadBacksSoFar(), before + (video ? 0 : 2));
 
-        EXPECT_EQ(PixelAt(target_, 2, 2) & c.mask, c.red) << "the scene outside the rectangle";
-        EXPECT_EQ(PixelAt(target_, 28, 28) & c.mask, c.red);
-        EXPECT_EQ(PixelAt(target_, 10, 10) & c.mask, c.blue) << "what the lock wrote";
+        ExpectAround(target_, RECT{8, 8, 24, 24}, c.mask, c.red, "the scene outside the rectangle");
+        ExpectArea(target_, RECT{8, 8, 16, 16}, c.mask, c.blue, "what the lock wrote");
         if (!video) {
-            EXPECT_EQ(PixelAt(target_, 20, 20) & c.mask, c.red) << "what it did not write";
+            ExpectArea(target_, RECT{16, 8, 24, 16}, c.mask, c.red, "not written, beside");
+            ExpectArea(target_, RECT{8, 16, 24, 24}, c.mask, c.red, "not written, below");
         }
         // The scene's depth is 0.5: a green scene at that depth covers all
-        // but the columns whose depth was written nearer.
+        // but the columns whose depth was written nearer. Columns 8 to 15 of
+        // the z-buffer were locked and not written: only system memory is
+        // sure to have kept their depth.
         QuadScene(0xFF00FF00, 32, 32);
-        EXPECT_EQ(PixelAt(target_, 2, 20) & c.mask, c.red);
-        EXPECT_EQ(PixelAt(target_, 28, 20) & c.mask, c.green);
-        EXPECT_EQ(PixelAt(zBuffer_, 2, 20), 0u);
+        ExpectArea(target_, RECT{0, 0, 8, 32}, c.mask, c.red, "behind the written depth");
+        ExpectArea(target_, RECT{video ? 16 : 8, 0, 32, 32}, c.mask, c.green,
+                   "at the depth of the first scene");
+        ExpectArea(zBuffer_, RECT{0, 0, 8, 32}, 0xFFFFFFFF, 0, "the depth the lock wrote");
         EXPECT_NE(PixelAt(zBuffer_, 28, 20), 0u);
     }
 }
@@ -114,11 +149,25 @@
 TEST_P(GlReadBack, AWriteOnlyLockOfMemoryInStepIsUploadedWhole) {
     CreateDevice(KnownFormat(PixelFormat::X8R8G8B8), nullptr, DDSCAPS_VIDEOMEMORY);
     QuadScene(0xFFFF0000, 32, 32);
-    EXPECT_EQ(PixelAt(target_, 20, 20) & 0xFFFFFF, 0xFF0000u) << "read back: in step";
+    ExpectArea(target_, RECT{0, 0, 32, 32}, 0xFFFFFF, 0xFF0000, "read back: in step");
     WriteThroughLock(target_, RECT{0, 0, 32, 32}, DDLOCK_WRITEONLY, 32, 32, 0xFF0000FF);
     QuadScene(0xFF00FF00, 8, 8);
-    EXPECT_EQ(PixelAt(target_, 2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(target_, 20, 20) & 0xFFFFFF, 0x0000FFu) << "the scene drew over the writes";
+    ExpectCorner(target_, 0x00FF00, 0x0000FF, "the scene drew over the writes");
+}
+
+// The same with a lock of part of the target: the next scene finds what was
+// written there and the last scene's picture around it.
+TEST_P(GlReadBack, AWriteOnlyLockOfPartOfMemoryInStepKeepsTheRest) {
+    CreateDevice(KnownFormat(PixelFormat::X8R8G8B8), nullptr, DDSCAPS_VIDEOMEMORY);
+    QuadScene(0xFFFF0000, 32, 32);
+    ExpectArea(target_, RECT{0, 0, 32, 32}, 0xFFFFFF, 0xFF0000, "the first scene, read back");
+    WriteThroughLock(target_, RECT{8, 8, 24, 24}, DDLOCK_WRITEONLY, 16, 16, 0xFF0000FF);
+    QuadScene(0xFF00FF00, 32, 8);
+    ExpectArea(target_, RECT{0, 0, 32, 8}, 0xFFFFFF, 0x00FF00, "the second scene");
+    ExpectArea(target_, RECT{8, 8, 24, 24}, 0xFFFFFF, 0x0000FF, "what the lock wrote");
+    ExpectArea(target_, RECT{0, 8, 8, 32}, 0xFFFFFF, 0xFF0000, "left of the rectangle");
+    ExpectArea(target_, RECT{24, 8, 32, 32}, 0xFFFFFF, 0xFF0000, "right of the rectangle");
+    ExpectArea(target_, RECT{8, 24, 24, 32}, 0xFFFFFF, 0xFF0000, "below the rectangle");
 }
 
 // A software device drawing into memory whose newer picture the GPU holds
@@ -142,8 +191,7 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
     };
     quad(software, 0xFF00FF00, 8);
-    EXPECT_EQ(PixelAt(target_, 2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(target_, 20, 20) & 0xFFFFFF, 0xFF0000u);
+    ExpectCorner(target_, 0x00FF00, 0xFF0000, "the software scene over the HAL's");
 
     // A software device on another target samples the HAL's next picture.
     QuadScene(0xFF0000FF, 32, 32);
@@ -205,12 +253,12 @@
 TEST_P(GlReadBack, ScenesGoOnAfterTheContextEnds) {
     CreateDevice(KnownFormat(PixelFormat::X8R8G8B8));
     QuadScene(0xFFFF0000, 32, 32);
+    QuadScene(0xFF0000FF, 8, 8);
     platform::host::DestroyGlContext();
     EXPECT_FALSE(platform::host::GlContextExists());
-    EXPECT_EQ(PixelAt(target_, 20, 20) & 0xFFFFFF, 0xFF0000u);
+    ExpectCorner(target_, 0x0000FF, 0xFF0000, "what the ended context drew");
     QuadScene(0xFF00FF00, 8, 8);
-    EXPECT_EQ(PixelAt(target_, 2, 2) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(PixelAt(target_, 20, 20) & 0xFFFFFF, 0xFF0000u);
+    ExpectCorner(target_, 0x00FF00, 0xFF0000, "a scene of the new context over it");
 }
 
 // A shown window made to show GL pictures; null (with a failure) otherwise.
